Taking an unsent message back out of a node file goes wrong in three situations. If another program has shortened the file meanwhile, the put-back makes it longer again and fills the gap with zero bytes. If the put-back stops part way, the note on stderr still gives the size and position of the whole message, not of what is left. If memory runs out while a note is written, or while the end of the file is read at the open, the file stays open and locked. We want the shortened length respected, the notes accurate, and the file closed in these cases.

The put-back matters because it runs when something has already failed. A sysop then relies on two things: the node file is as it was, and any line on stderr says exactly what is wrong with it. `take_out_message` handles the ordinary failure well, but it assumes that the file is still at least as long as the message made it, and that nothing was restored when it has to give up. Neither assumption always holds.

The first problem is the length. The function computes `end` as `from` plus `stored` and reads the current length into `now`, but it compares `now` only upwards, to detect another program's bytes behind ours. A smaller `now` passes that test unnoticed. The old end is then written at `from`, and the file is truncated to `before`, even when either position lies beyond the present end of the file. On a POSIX host both operations extend the file, and the gap reads as zero bytes.

Take a file of 100 bytes without a Ctrl-Z and a message of 40 bytes, so `from` and `before` are both 100 and `end` is 140. The commit to disk fails, and a program that ignores the lock empties the file before the put-back. Now `now` is 0, the test for foreign bytes is false, `overwritten` is 0, and because 140 is greater than 100 the file is truncated to 100. The result is 100 zero bytes in a file that somebody has just emptied.

The smallest correct rule is that our bytes can only lie before the present end of the file. So I limit `end` to `now` once the length is known and derive everything else from that value. In the example `end` becomes 0, `overwritten` stays 0, the truncation is skipped because 0 is not greater than 100, and the file stays empty. The synchronisation still runs, which is right, because parts of the message may have reached the disk earlier.

The same rule covers a cut through the middle of the message. With `from` at 90, `before` at 100 and a file shortened to 95, `end` becomes 95 and `overwritten` becomes 5. Those five old bytes go back over ours, nothing is truncated, and the length stays 95. I considered returning early whenever `now` is below the expected end, but that would leave five bytes of the unsent message in the file, so limiting the range is better than refusing.

The test for another program's bytes keeps its meaning with the limited `end`. If the file is longer than our message and longer than before, the limit changes nothing and the comparison gives the same answer as today. If the file is shorter than our expected end, `end` equals `now` and the comparison is false, as it is today. When the length cannot be read, `now` is still set to the expected end, so that fallback does not change either.

The second problem is the wording. The `note` lambda takes a byte count, yet every call passes `stored`, and the position is always `from`. That is correct only while nothing has been restored. Take a file of 100 bytes with its Ctrl-Z at byte 90 and a message of 40 bytes: the put-back first writes the ten old bytes back and then truncates. If the truncation fails, the present note claims 40 bytes from byte 90. In fact bytes 90 to 99 are the old ones again, and 30 bytes of the message remain from byte 100. A sysop repairing the file by hand from that note would cut away the old end that was just restored.

I therefore let the lambda take the first byte that is still ours and compute the count as `end` minus that position, so that the two numbers cannot disagree. When another program wrote behind the message, that first byte is `from`. When the old end could not be written back completely, it is `from` plus `written`. When the truncation fails, it is `before`. In a file without a Ctrl-Z, `from` equals `before`, so the truncation note reads as it does today unless the file was shortened.

The partial write-back needs some care. `write_at` promises that `written` is what the host stored, even when it then failed, so this count alone decides whether the old end is back. If I also stopped on a failed status with a full count, the note could report 0 remaining bytes. A real host probably never reports a failure after storing everything, but continuing with the truncation and the synchronisation is the sensible reaction there, and a real disk fault would probably show up in those steps.

The third problem is memory. Building a note concatenates strings and grows `after_notes`, and either can throw `std::bad_alloc`. In `abandon_after` the close comes after `put_back`, so an exception from a note skips the close, and the lock lasts as long as the handle. `abandon_append` is documented as never raising, and `abandon_all_channels` probably relies on that to reach the channels that follow. `note_committed` already swallows this exception for its own note, so the file has a precedent for what to do.

I move that precedent into one small helper, `add_note`, which takes a callable, so that composing the text happens inside the `try` as well. Passing a finished string would not be enough, because the string would be allocated before the helper is entered. Catching the exception around `put_back` in `abandon_after` would also reach the close, but it would hide any other exception source in the file operations and leave `note_committed` with its own copy. Dropping a note is a loss, but a dropped line is better than a file that stays locked.

There is a related hole at the open. `begin_append` calls `find_append_position` on a file that is already locked. That function probably keeps the bytes it reads in a string, which may need an allocation. A status other than `ok` leads to `abandon_append`, but an exception bypasses it. I handle the exception the same way, by abandoning and rethrowing, so the caller still receives the original failure. The error numbers for host failures stay as they are, since that branch is unchanged.

One limit remains in the design. If another program empties the file and then writes new text of its own into the range our message occupied, the length alone cannot show that, and the put-back may treat those bytes as ours. Detecting it would mean reading the range back and comparing it with the message, which still leaves a race against a program that takes no lock. I leave that aside, because the length is the evidence this function already works with.

Tests should use a file host that can fail or change the file at chosen steps. One test empties the file when the synchronisation fails and expects length 0 afterwards; another cuts it to 95 in the Ctrl-Z example and expects the five old bytes and no growth. The truncation failure should give 30 bytes from byte 100, and a write-back of 4 of the 10 old bytes should give 36 bytes from byte 94. For memory, a test needs an allocator that fails on demand, and it should check that the handle is closed both when a note fails and when the read at the open does.

@@ -153,6 +153,17 @@
 
 // --- The put-back ----------------------------------------------------------
 
+// Adds the words `say` makes to the console's notes. Notes come up while a
+// file is being put back or let go of: one there is no memory for is
+// dropped, so that the steps after it are still taken.
+template <typename Words>
+void add_note(Console& console, Words say) {
+  try {
+    console.after_notes.push_back(say());
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 std::string put_back_note(const TextChannel& channel, std::int64_t from, std::int64_t bytes,
                           std::string_view why) {
   return shown_host_path(channel.origin.host_path) + " could not be put back after the failure (" +
@@ -165,40 +176,48 @@
 // first, goes back before the length is cut, so a reader stops at the old
 // end mark whatever of ours still lies behind it, and a kill between the
 // two steps leaves no message for the BBS to show. Another program's bytes
-// behind ours are never cut off. False, with a note, when it cannot.
+// behind ours are never cut off, and a file another program cut short
+// meanwhile is not made longer again. False, with a note of what is left of
+// the message, when it cannot.
 bool take_out_message(Console& console, const TextChannel& channel, std::size_t stored) {
   const AppendOrigin& origin = channel.origin;
   auto& files = console.host.files;
   const std::int64_t from = channel.file_offset;
-  const std::int64_t end = from + std::int64_t(stored);
   const std::int64_t before = origin.length_at_write;
+  std::int64_t end = from + std::int64_t(stored);
+  std::int64_t now = 0;
+  if (files.size(channel.handle, now) != HostStatus::ok) now = end;
+  // In a file cut short since our write, ours ends where the file does.
+  end = std::min(end, now);
   const std::int64_t overwritten = std::max<std::int64_t>(0, std::min(end, before) - from);
-  auto note = [&](std::int64_t bytes, std::string_view why) {
-    console.after_notes.push_back(put_back_note(channel, from, bytes, why));
+  // `first` is the first byte that is still ours; what lies before it is
+  // the old file again.
+  auto note = [&](std::int64_t first, std::string_view why) {
+    add_note(console, [&] { return put_back_note(channel, first, end - first, why); });
     return false;
   };
 
-  std::int64_t now = 0;
-  if (files.size(channel.handle, now) != HostStatus::ok) now = end;
-  if (now > std::max(end, before))
-    return note(std::int64_t(stored), "another program wrote behind it");
+  if (now > std::max(end, before)) return note(from, "another program wrote behind it");
   if (overwritten > 0) {
     const auto at = static_cast<std::size_t>(from - origin.tail_offset);
+    // The count alone says how much is back: it holds also when the host
+    // failed after storing a part.
     std::size_t written = 0;
-    HostStatus status = files.write_at(channel.handle, from, origin.tail.data() + at,
-                                       static_cast<std::size_t>(overwritten), written);
-    if (status != HostStatus::ok || written != static_cast<std::size_t>(overwritten))
-      return note(std::int64_t(stored), "its old end could not be written back");
+    files.write_at(channel.handle, from, origin.tail.data() + at,
+                   static_cast<std::size_t>(overwritten), written);
+    if (written != static_cast<std::size_t>(overwritten))
+      return note(from + std::int64_t(written), "its old end could not be written back");
   }
   if (end > before && files.truncate(channel.handle, before) != HostStatus::ok)
-    return note(std::int64_t(stored), "its length could not be set back");
+    return note(before, "its length could not be set back");
   if (files.sync(channel.handle) != HostStatus::ok) {
-    console.after_notes.push_back(shown_host_path(origin.host_path) +
-                                  " was put back after the failure but could not be committed to "
-                                  "disk: a system crash may still leave " +
-                                  std::to_string(stored) +
-                                  " bytes of the unsent message in it from byte " +
-                                  std::to_string(from));
+    add_note(console, [&] {
+      return shown_host_path(origin.host_path) +
+             " was put back after the failure but could not be committed to "
+             "disk: a system crash may still leave " +
+             std::to_string(stored) + " bytes of the unsent message in it from byte " +
+             std::to_string(from);
+    });
     return false;
   }
   return true;
@@ -214,8 +233,10 @@
   if (!origin.created || files.size(channel.handle, now) != HostStatus::ok || now != 0) return;
   if (files.identify_path(origin.host_path, named) == HostStatus::ok &&
       named.same_file(origin.identity) && files.remove(origin.host_path) != HostStatus::ok)
-    console.after_notes.push_back(shown_host_path(origin.host_path) +
-                                  " was made for the unsent message and is left behind, empty");
+    add_note(console, [&] {
+      return shown_host_path(origin.host_path) +
+             " was made for the unsent message and is left behind, empty";
+    });
 }
 
 void put_back(Console& console, const TextChannel& channel, std::size_t stored) {
@@ -248,6 +269,7 @@
 }
 
 // Puts the file back while the lock is still held, then lets go of it.
+// Never raises: a note that finds no memory must not keep the file locked.
 void abandon_after(Console& console, TextChannel& channel, std::size_t stored) {
   put_back(console, channel, stored);
   console.host.files.close(channel.handle);
@@ -256,13 +278,11 @@
 // The close comes after the commit: it can no longer take the message out,
 // and a report of failure would have the sysop send it twice.
 void note_committed(Console& console, const TextChannel& channel) {
-  try {
-    console.after_notes.push_back(
-        shown_host_path(channel.origin.host_path) +
-        " holds the whole message, committed to disk; only closing the file failed after that, "
-        "so it was sent and must not be sent again");
-  } catch (const std::bad_alloc&) {
-  }
+  add_note(console, [&] {
+    return shown_host_path(channel.origin.host_path) +
+           " holds the whole message, committed to disk; only closing the file failed after that, "
+           "so it was sent and must not be sent again";
+  });
 }
 
 }  // namespace
@@ -279,7 +299,14 @@
   console.channels.append_refusal = channel.origin.refusal;
   if (status != HostStatus::ok) raise_error(append_open_error(status), where);
 
-  status = find_append_position(console, channel);
+  try {
+    status = find_append_position(console, channel);
+  } catch (...) {
+    // No memory for the end of the file: the lock must not outlive the
+    // failed open.
+    abandon_append(console, channel);
+    throw;
+  }
   if (status != HostStatus::ok) {
     abandon_append(console, channel);
     raise_error(read_error(status), where);
